In a league whose base year falls between the move of a franchise in RECORDS_KEPT_BY_NAME and its refounding, that franchise's older seasons resolve to a team that does not exist yet. They should lead to the team continuing it, so those seasons keep a franchise. Leagues based in or after the refounding year must resolve as they do today.

Find_Team_Of_Season_Franchise picks a name and passes it to Find_Team_By_Full_Name. For a franchise in RECORDS_KEPT_BY_NAME, the name is always team.Franchise as the season's team file gives it, whatever the base year is. That is right once the league has founded the franchise again, which the comment on the table dates to 1999. Before that year, but after the move, the league probably has no active team of that name. The lookup then yields NO_TEAM, although another team is carrying the franchise on.

Take the table's one entry, a file year of 1990 and a base year of 1997. Today Is_Record_Kept_By_Name returns true, the name stays as it is in the file, and the result is NO_TEAM if no active team bears it. With the change, the refounding in 1999 is later than 1997, so the function returns false and Get_Franchise_Name_In_Year carries the name from 1990 to 1997. The lookup then finds the continuing team. With a base year of 2005 the function still returns true, and the season stays with the refounded franchise.

I considered looking the kept name up first and carrying it on only when that gives NO_TEAM. That would also hand the old seasons to the continuing team in a later league that simply lacks the refounded one, which contradicts the rule the table states. Asking League_History_Events for a HISTORY_NEW_FRANCHISE row up to the base year ties the exception to its actual cause. Keep_Refounded_Franchise_Lines already recognises a refounding by the same kind of row, so both follow one definition.

The comparison has to include the refounding year itself, because a league based in 1999 should already have the new team. For a base year before the move, I expect Get_Franchise_Name_In_Year to return the name unchanged, since no row renames it by then. A test should pin base years 1998 and 1999 for the same older season, and one base year before the move. The comment on the table also has to say from when its exception holds.

@@ -18,7 +18,8 @@
 
 // The league's own record keeps the Browns' seasons before their move with
 // the Browns it founded again in 1999, though the history starts the Ravens
-// from them: those seasons are not carried on.
+// from them: once it is founded again, those seasons are not carried on. In a
+// league of an earlier year they follow the history like any other.
 const char* const RECORDS_KEPT_BY_NAME[] = {"Cleveland,Browns"};
 
 // A team a file names: its abbreviation, its franchise ("location,nickname")
@@ -59,9 +60,17 @@
     return teams;
 }
 
-bool Is_Record_Kept_By_Name(const std::string& franchise) {
+// Whether the history has founded the franchise again by `year`.
+bool Is_Franchise_Refounded(const std::string& franchise, int32_t year) {
+    for (const HISTORY_EVENT& row : League_History_Events)
+        if (row.Type == HISTORY_NEW_FRANCHISE && row.Year <= year && franchise == row.Team) return true;
+    return false;
+}
+
+// Whether a league of `year` keeps the franchise's old seasons with its name.
+bool Is_Record_Kept_By_Name(const std::string& franchise, int32_t year) {
     for (const char* kept : RECORDS_KEPT_BY_NAME)
-        if (franchise == kept) return true;
+        if (franchise == kept) return Is_Franchise_Refounded(franchise, year);
     return false;
 }
 
@@ -79,10 +88,11 @@
     for (FILE_TEAM& team : Get_Team_File(year)) {
         if (team.Abbreviation != abbreviation) continue;
         if (team.Team == NOT_LOOKED_UP) {
+            const int32_t base_year = Get_Universe_Stat(BASE_YEAR);
             const std::string name =
-                Is_Record_Kept_By_Name(team.Franchise)
+                Is_Record_Kept_By_Name(team.Franchise, base_year)
                     ? team.Franchise
-                    : Get_Franchise_Name_In_Year(team.Franchise, year, Get_Universe_Stat(BASE_YEAR));
+                    : Get_Franchise_Name_In_Year(team.Franchise, year, base_year);
             team.Team = Find_Team_By_Full_Name(name.c_str());
         }
         return team.Team;
